Common socket failures such as an unreachable host, a dropped connection, a connect still in progress or exhausted socket buffers all come back as the general failure code 31, so logs and callers cannot tell them apart. Report each of these conditions with a fitting Windows code.

The switch in errorFromErrno knows one errno specific to connecting sockets, ECONNREFUSED, which gives ERROR_CONNECTION_REFUSED. EHOSTUNREACH, ENETUNREACH, ENOTCONN, ECONNRESET, ECONNABORTED, EINPROGRESS, EALREADY and ENOBUFS have no case, so they reach the default and become general failure code 31. The simulator calls setLastErrorFromErrno and the log code asks systemMessage for the text of a code, so a network fault that passes through this mapping probably ends up as a message about a malfunctioning device.

SystemError.h already declares codes that fit, so I can keep the existing numbering and need no new constant. An unreachable host or network becomes ERROR_BAD_NETPATH. The three errno values for a connection that is absent or lost share ERROR_NOT_CONNECTED, because the header has no separate code for a reset. Reusing ERROR_NO_DATA for a reset would be possible, but that code belongs to closed pipes. EINPROGRESS and EALREADY both say that a non-blocking connect has not finished, so both become ERROR_IO_PENDING. For ENOBUFS I prefer ERROR_NO_SYSTEM_RESOURCES to ERROR_NOT_ENOUGH_MEMORY, because the kernel's socket buffers can run out while the process still has memory.

With the present lines, ECONNRESET gives 31 and EHOSTUNREACH also gives 31. With the new cases they give 2250 and 53. ECONNREFUSED still gives 1225, and ENOEXEC still falls back to 31, so the comment above the default stays true. ERROR_IO_PENDING is nonzero, so a caller that treats any nonzero code as a failure still does so for EINPROGRESS.

All eight names are standard <cerrno> macros, and on Linux they have distinct values, so no case label collides. It still has to be checked that no caller compares against 31 to detect a lost connection. The support test already compares errorFromErrno with an expected code per errno; it should pin each of the eight values, and keep one unlisted errno that expects 31.

@@ -132,6 +132,10 @@
     case EMFILE:
     case ENFILE:
         return ERROR_TOO_MANY_OPEN_FILES;
+    // The kernel's socket buffers are exhausted, which is not the same as the process being out of
+    // memory.
+    case ENOBUFS:
+        return ERROR_NO_SYSTEM_RESOURCES;
     case EBUSY:
         return ERROR_BUSY;
     // A would-block result is reported as a sharing violation (32); where EAGAIN has the same
@@ -172,6 +176,19 @@
         return ERROR_INVALID_FUNCTION;
     case ECONNREFUSED:
         return ERROR_CONNECTION_REFUSED;
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return ERROR_BAD_NETPATH;
+    // A connection that was never made and one that was lost both give ERROR_NOT_CONNECTED (2250);
+    // there is no separate code here for a reset by the peer.
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return ERROR_NOT_CONNECTED;
+    // A non-blocking connect that has not finished yet, on the first call or on a repeated one.
+    case EINPROGRESS:
+    case EALREADY:
+        return ERROR_IO_PENDING;
     // Any errno not listed, such as ENOEXEC, falls back to the general failure code 31 rather than
     // passing the raw errno number through.
     default:
